The perfume spray tests stop at the first finish, so a spray that works just once would still pass. Cover a new contact after a finished one, with and without the progress ring, because players can use the spray again after it runs out.

The test without a ring switches the spray on, steps 5.1 s, expects one entry in mFinished and ends there. The neighbouring test that lifts at 4 s covers an interrupted contact, which is a different state from a timer that has reached its end. P003Perfume promises that OnPerfumeFinish is raised once per run and that the spray stays on until it is switched off. A later contact should therefore start a fresh run, and that is what I want to pin down.

With a ring, I let the first contact finish, lift for 1 s and switch on again. The ring must be shown with a fill amount of 1.0 at that moment. After another 4.9 s mFinished must still hold one entry, and 0.2 s later it must hold two, with the fill amount at 0. Checking at 4.9 s and 5.1 s keeps clear of the exact 5 s mark, where adding up frame times can be a frame late. A single check at 5.1 s would miss a second run that finishes too early.

Suppose the component kept some finished state after the lift and ignored the next run. The present ring-less test would still see a size of 1 after its 5.1 s and pass. With the longer sequence, the size stays 1 where 2 is expected, so the test fails.

I extend the ring-less test instead of writing another one, since it already has the finished state I need. It also gains a lift without a ring, where there is nothing to hide or refill, and checks that mIsRuning becomes false. The component probably guards the missing ring the same way in both directions, because switching on without it already works, but this should be confirmed by running the test. Build needs no new parameter, as its withRing argument covers both setups.

@@ -72,6 +72,23 @@
     EXPECT_FLOAT_EQ(mRing->GetFillAmount(), 1.0f);
 }
 
+TEST_F(P003PerfumeTest, AContactAfterAFinishedOneStartsWithAFullRingAndFinishesAgain) {
+    Build();
+    mPerfume->SetPerfumeEnable(true);
+    Seconds(5.1f);
+    ASSERT_EQ(mFinished.size(), 1u);
+    mPerfume->SetPerfumeEnable(false);
+    Seconds(1.0f);
+    mPerfume->SetPerfumeEnable(true);
+    EXPECT_TRUE(RingShown());
+    EXPECT_FLOAT_EQ(mRing->GetFillAmount(), 1.0f);
+    Seconds(4.9f);
+    EXPECT_EQ(mFinished.size(), 1u);  // still only the first contact's event
+    Seconds(0.2f);
+    EXPECT_EQ(mFinished.size(), 2u);
+    EXPECT_FLOAT_EQ(mRing->GetFillAmount(), 0.0f);
+}
+
 TEST_F(P003PerfumeTest, LiftingBeforeTheEndResetsTheRingAndTheNextContactNeedsFiveSeconds) {
     Build();
     mPerfume->SetPerfumeEnable(true);
@@ -99,6 +116,13 @@
     mPerfume->SetPerfumeEnable(true);
     Seconds(5.1f);
     EXPECT_EQ(mFinished.size(), 1u);
+    // The lift has no ring to hide or refill, and the next contact has to finish as well.
+    mPerfume->SetPerfumeEnable(false);
+    EXPECT_FALSE(mPerfume->mIsRuning);
+    Seconds(1.0f);
+    mPerfume->SetPerfumeEnable(true);
+    Seconds(5.1f);
+    EXPECT_EQ(mFinished.size(), 2u);
 }
 
 }  // namespace
